When a tip screenshot cannot be drawn or saved, the tests carry on with a frame that may hold no pixels, or report a failure without the picture or path. A failed screenshot should stop its own look checks cleanly and state what went wrong and where.

Shoot calls rs.UseOffscreen(540, 960, 4) and ignores the result. RenderService returns false there and keeps its current device when the new one cannot be made. Shoot ends by going back to UseNull, so the kept device is a null one for any later picture, and probably for the first as well. The frame it then hands back is most likely empty, and ExpectTipLook reads points from it straight away. Image::Pixel indexes rgba without a bounds check, so for a 0 × 0 image the point (100, 600) reads outside an empty vector. The likely result is a crash instead of a failed check.

Shoot is the place that knows the cause, so it should report the failure with the picture's name and return an empty image. It returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE with an explicit return does the job. ExpectTipLook returns void, so it can assert that both frames are 540 × 960 before it reads a pixel. That check is needed as well, because the caller goes on to pass it whatever Shoot returned. Skipping the test instead would be wrong, since a device that is lost partway through is a real failure.

Saving has a similar weakness. The create_directories overload used now throws on failure, before rs.LastFrame() can be returned to the caller, and the WritePng check prints only its own expression. With the error_code overload, an unwritable directory gives its path and the system's message, and a failed write of tip-hint names the full path ending in /screens/tip-hint.png. The frame is still returned in both cases, so the look checks can run on it.

In ExpectTipLook, the dimming check already prints its point, but the brightness check on the clear frame and the window corner check do not. If the clear frame is black at (270, 850), the present output gives a luma below 0.05 and no position. With the point in the message it ends in 270,850. The corner depends on where the window lies, so its coordinates are worth printing too. The thresholds and the points stay as they are, so a good pair of frames passes as before.

@@ -177,14 +177,20 @@
     }
     render::Image Shoot(const std::string& name) {
         auto& rs = h.engine.Service<RenderService>();
-        rs.UseOffscreen(540, 960, 4);
+        if (!rs.UseOffscreen(540, 960, 4)) {
+            ADD_FAILURE() << name << ": no offscreen device to draw on";
+            return {};
+        }
         h.Step();
         rs.RenderFrame();
         render::Image frame = rs.LastFrame();
         rs.UseNull(540, 960);
         const std::string dir = std::string(hc::testing::BinaryDir()) + "/screens";
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(render::WritePng(frame, dir + "/" + name + ".png"));
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+        const std::string path = dir + "/" + name + ".png";
+        EXPECT_TRUE(render::WritePng(frame, path)) << "cannot write " << path;
         return frame;
     }
     static Color At(const render::Image& f, Vec2 p) {
@@ -201,13 +207,19 @@
     // soft round edge (the window's corner dim, its middle clear), and white text beside it.
     void ExpectTipLook(const render::Image& dim, const render::Image& clear, SceneObject& button,
                        Color buttonColour) {
+        // A frame that was not drawn has no pixels to read.
+        for (const render::Image* f : {&dim, &clear}) {
+            ASSERT_EQ(f->width, 540) << (f == &dim ? "dimmed" : "clear") << " frame";
+            ASSERT_EQ(f->height, 960) << (f == &dim ? "dimmed" : "clear") << " frame";
+        }
         const Rect w = Window();
         for (Vec2 p : {Vec2{100, 600}, Vec2{270, 850}, Vec2{60, 200}}) {
             EXPECT_LT(Luma(At(dim, p)), Luma(At(clear, p)) * 0.6f + 0.02f) << p.x << "," << p.y;
-            EXPECT_GT(Luma(At(clear, p)), 0.05f);
+            EXPECT_GT(Luma(At(clear, p)), 0.05f) << p.x << "," << p.y;
         }
         const Vec2 corner{w.x + 2, w.y + 2};
-        EXPECT_LT(Luma(At(dim, corner)), Luma(At(clear, corner)) * 0.6f + 0.02f);
+        EXPECT_LT(Luma(At(dim, corner)), Luma(At(clear, corner)) * 0.6f + 0.02f)
+            << "window corner " << corner.x << "," << corner.y;
         const int bright = PixelsLike(dim, button, buttonColour, 0.08f);
         EXPECT_GT(bright, 0.8f * float(PixelsLike(clear, button, buttonColour, 0.08f)));
         EXPECT_GT(bright, 300);
